The board's terminal can only set what a port's pins read as a whole byte, so pressing one simulated button means working out the other seven bits by hand. The port lines also show values only in hex and decimal, which is hard to match to pins. Please add terminal commands `high`, `low` and `toggle` that take a pin such as `a3` and leave that port's other pins alone, answering with the port's usual line, or with a usage message for a bad pin. Also add `levels`, which shows pin by pin what a read of each port would answer now.

The terminal rows for the pins are `a` and `b`, and both go through `setPins`. That handler parses one number from 0 to 0xFF and passes it to `setInput`, which overwrites the port's whole `input` byte. This suits someone who thinks in bytes. Someone who wants to imitate a switch on one pin, however, has to look up the current value, do the bit arithmetic and retype the result.

Take port A after `a 0x37`, with pin 3 to be raised. Today the user must compute 0x37 | 0x08 and type `a 0x3F`. A line such as `high a3` matches none of the present rows, so the command table answers it as an unknown command. With the new row, `high a3` computes the same 0x3F itself. For a port that is still an output and has never been written, the reply is `A: output, written 0x00 (0), pins in 0x3F (63)`.

I want three operations: set, clear and flip. They differ only in how the old byte and a one-bit mask combine, so one factory, `setPin`, can build all three handlers. Each row passes it a small captureless lambda, and the bit operation then stands beside the help text that describes it. An enum with a switch would do the same job, but it would spread three one-line expressions over a good deal more code.

I considered extending `a` and `b` instead, with something like `a +3`. The argument of those rows goes to `ParseTerminalNumber`, which refuses signs and gives a reason that becomes part of the reply. Giving some of the refused texts a meaning would change what existing input gets, and it would make `VALUE` mean two things in the help. Separate command names leave both rows exactly as they are.

A pin needs a spelling that fits in one word, and `a3` is the obvious one: a port letter followed by a bit number. `ParsePin` accepts exactly two characters, a letter that lowers to `a` or `b` and a digit from 0 to 7. It returns the lowered letter and the mask, so the handler never sees a bit number that could shift out of the byte. Bit 0 is the lowest bit, and the help for `high` says so, because that convention is the one thing a user could reasonably guess wrong.

The letter has to be lowered before it is used, because `port()` treats any name but `a` as port B. `setInput` already lowers its argument for that reason. `ParsePin` needs the same conversion, so I move it into a helper called `Lower` and let both use it. `high A3` and `high a3` therefore reach the same pin, and `setInput` behaves as before for every character.

Bad input should be answered the way `a` and `b` answer it, with a reason and the usage. `high`, `high c1`, `high a8` and `high a10` all fail in `ParsePin`, and the reply is `a pin is a0 to a7 or b0 to b7; usage: high PIN`. The missing argument needs no branch of its own, since `CommandArgs` reads an absent word as empty and an empty text does not have two characters. The port is not touched in any of these cases.

A successful pin command should answer with the same line as `a VALUE`, so that the user sees the resulting byte. At present the `Describe` call with its upper-casing sits inside `setPins`. I lift it into `showPort`, which both handlers capture, so the two kinds of command cannot start to reply in different formats. Going through `setInput` for the store also keeps a single place that writes `input`.

The other half of the need is seeing the pins. `Describe` prints hex and decimal, and I do not want to add bits to that line, because `state()` uses the same format and tests may well compare it. A separate `levels` command can print a heading with the bit numbers 7 down to 0 and one row of digits for each port, aligned under that heading.

There is a choice about which byte `levels` should show. Printing `input` alone would mislead for a port that is an output, since the program reads back its own written value there. The useful answer is what a read command would send at this moment. `onByte` already makes that choice between `input` and `output` inside its `send` call, so I give the choice a name, `Levels`, and use it in both places. The byte sent for a read is the same as before, and the display cannot drift away from it.

This does mean that `high a3` on an output port changes the stored pins but not the A row of `levels`. That is consistent with `a VALUE`, which also stores pins for later on an output port, and the reply line shows the new `pins in` value at once. If port A is then made an input while its pins are 0x3F, its row becomes `A   0 0 1 1 1 1 1 1`. I prefer this to refusing the command, because setting up the pins before the program switches direction is a sensible order of work.

The pin commands read the current byte and then write it back, which a plain `a VALUE` does not do. The bytes a program sends change a port's direction and output, while `input` is written through `setInput`, so a program's write should not get between the two steps. A test or window code that calls `setInput` from another thread while a command runs could in principle lose one of the updates. Whether commands and such calls are already serialised belongs to the runner and still has to be checked.

Tests should start from `a 0x37` and pin down that `high a3` gives 0x3F, that `low a0` from 0x37 gives 0x36, and that `toggle a0` twice returns to 0x37, with port B unchanged throughout. They should also cover `b7` as the top bit, an upper-case port letter, and the refusal of `a8`, `c1` and a missing pin without any change to the port. For `levels`, the valuable case is a port whose written value and pins differ, checked in both directions against the byte that a read command sends.

@@ -1,14 +1,15 @@
 /*
  * Simulates a board with two 8-bit ports. Each received byte goes through onByte, which switches a
  * port's direction, answers a read with one byte, or arms a write so the next byte becomes that
- * port's output. Terminal commands set what a port's pins read and print both ports in the same
- * line format that state() uses. The armed write pointer is the only state carried from one chunk
- * to the next.
+ * port's output. Terminal commands set what a port's pins read, a whole port or one pin at a time,
+ * and print the ports in the line format that state() uses or pin by pin. The armed write pointer
+ * is the only state carried from one chunk to the next.
  */
 #include "board_device.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "terminal_number.h"
 
@@ -28,6 +29,23 @@
     PortBInput = 0x15,
 };
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One pin as the terminal names it: "a3" is bit 3 of port A, bit 0 being the lowest.
+struct Pin {
+    char port;  // 'a' or 'b'
+    std::uint8_t mask;
+};
+
+// Takes the port's letter in either case; nothing for a text that names no pin, an empty one too.
+std::optional<Pin> ParsePin(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const char port = Lower(text[0]);
+    if (port != 'a' && port != 'b') return std::nullopt;
+    if (text[1] < '0' || text[1] > '7') return std::nullopt;
+    return Pin{port, static_cast<std::uint8_t>(1u << (text[1] - '0'))};
+}
+
 std::string Describe(char name, const BoardDevice::Port& port) {
     char line[96];
     // The direction is padded to six characters, "input " beside "output", so the two lines of
@@ -38,19 +56,48 @@
     return line;
 }
 
+// What a read command answers for the port.
+std::uint8_t Levels(const BoardDevice::Port& port) {
+    return port.direction == BoardDevice::Direction::Input ? port.input : port.output;
+}
+
+// The port's levels as digits, the highest pin first, to stand under kLevelsHeading.
+constexpr const char* kLevelsHeading = "pin 7 6 5 4 3 2 1 0";
+std::string DescribeLevels(char name, const BoardDevice::Port& port) {
+    std::string row = std::string(1, name) + "  ";
+    for (int bit = 7; bit >= 0; --bit) row += ((Levels(port) >> bit) & 1) != 0 ? " 1" : " 0";
+    return row;
+}
+
 }  // namespace
 
 BoardDevice::BoardDevice() {
+    // The reply to a command that set pins: the port's line of state().
+    const auto showPort = [this](char name) {
+        return Describe(static_cast<char>(std::toupper(static_cast<unsigned char>(name))),
+                        port(name));
+    };
     // What a port's pins read, for a program that made the port an input.
-    const auto setPins = [this](char name) {
-        return [this, name](const CommandArgs& args) -> CommandReply {
+    const auto setPins = [this, showPort](char name) {
+        return [this, showPort, name](const CommandArgs& args) -> CommandReply {
             // A bare "a" hands the parser an empty word, and its error comes back as the reply
             // together with the usage.
             const auto byte = ParseTerminalNumber(args[0], 0, 0xFF);
             if (!byte.ok()) return byte.error + "; usage: " + name + " VALUE";
             setInput(name, static_cast<std::uint8_t>(byte.value));
-            return Describe(static_cast<char>(std::toupper(static_cast<unsigned char>(name))),
-                            port(name));
+            return showPort(name);
+        };
+    };
+    // The same for one pin: `change` makes the port's new pins from the old ones and the pin's bit.
+    const auto setPin = [this, showPort](const char* name, unsigned (*change)(unsigned, unsigned)) {
+        return [this, showPort, name, change](const CommandArgs& args) -> CommandReply {
+            const auto pin = ParsePin(args[0]);
+            if (!pin) {
+                return std::string("a pin is a0 to a7 or b0 to b7; usage: ") + name + " PIN";
+            }
+            const unsigned pins = change(port(pin->port).input, pin->mask);
+            setInput(pin->port, static_cast<std::uint8_t>(pins));
+            return showPort(pin->port);
         };
     };
     setCommands({
@@ -59,7 +106,18 @@
             {
                 {"a", "VALUE", "set what port A's pins read (55, 0x37 or $37)", setPins('a')},
                 {"b", "VALUE", "the same for port B", setPins('b')},
+                {"high", "PIN", "make one pin read 1 (a0 to a7, b0 to b7; 0 is the lowest bit)",
+                 setPin("high", [](unsigned pins, unsigned mask) { return pins | mask; })},
+                {"low", "PIN", "make one pin read 0",
+                 setPin("low", [](unsigned pins, unsigned mask) { return pins & ~mask; })},
+                {"toggle", "PIN", "change what one pin reads to the other level",
+                 setPin("toggle", [](unsigned pins, unsigned mask) { return pins ^ mask; })},
                 {"state", "", "show both ports", WithoutArgs([this] { return state(); })},
+                {"levels", "", "show pin by pin what a read of each port answers now",
+                 WithoutArgs([this] {
+                     return std::string(kLevelsHeading) + "\n" + DescribeLevels('A', a_) + "\n" +
+                            DescribeLevels('B', b_);
+                 })},
             },
         .notes = "A read command answers one byte: the pins when the port is an input,\n"
                  "the last written value when it is an output. Both ports start as outputs.",
@@ -90,7 +148,7 @@
         case ReadPortA:
         case ReadPortB: {
             const Port& p = byte == ReadPortA ? a_ : b_;
-            send({p.direction == Direction::Input ? p.input : p.output});
+            send({Levels(p)});
             break;
         }
         case PortAOutput:
@@ -112,7 +170,7 @@
 
 void BoardDevice::setInput(char name, std::uint8_t value) {
     // port() takes any name but 'a' as B, so lowering first lets "A" reach port A.
-    port(static_cast<char>(std::tolower(static_cast<unsigned char>(name)))).input = value;
+    port(Lower(name)).input = value;
 }
 
 std::string BoardDevice::state() const { return Describe('A', a_) + "\n" + Describe('B', b_); }
